In the test-system unit simulator, the facts about one unit type are spread out. Its default layout and its name sit in two separate switches. The rule that a unit without a bank refuses the bank's commands is spelled out four times in HandleCommand, outside the helpers that check the rest of the request. Adding a unit type or a bank therefore means matching changes in several places, and a missed one goes unnoticed. Please restructure this so that each unit type is described once and each request check lives with its helper. Answers, names and default layouts must stay exactly as they are.

The simulator models three kinds of unit with one class, and what separates them is data: a name and four counts. Today that data lives in two functions. DefaultLayout switches over the device type to return an SLayout, and GetName switches over the same three types to return a string. Nothing ties the two switches together. If someone gives a fourth type a layout and forgets the name, the code still compiles and the unit falls back to the base class name.

The second scattered rule is about empty banks. A unit that has no power channels lacks SetPower and GetPower, and those commands must answer failed. HandleCommand enforces this with a ternary on each of the four word commands, testing whether the vector is empty before it calls SetWords or GetWords. SetRelay and GetButton need no such guard, because their index check already fails on an empty vector.

That guard carries real weight. SetWords rejects an odd length and more words than the bank holds, and nothing else. For an empty bank and zero-length data, the remainder is 0 and the comparison is 0 > 0, which is false, so SetWords on its own answers ok. GetWords likewise answers ok with no data. Only the ternary in the caller prevents this, and a fifth word command written without it would quietly accept a request that the unit ought to refuse.

I want each fact to have one home. For the unit types that is a constant table with one row per type, holding the device type, the name and the default layout, plus a small lookup that returns the row or null. DefaultLayout and GetName both become a lookup with a fallback. A row has a field for the name as well as the layout, so whoever adds a type meets both at the same moment.

I considered keeping the two switches and only adding comments that point from one to the other, but that still relies on somebody reading them. Deriving the name from the layout would be wrong, since a constructor accepts any SLayout for any type, and a relay unit built with an unusual layout is still a relay unit. The type is the right key for both facts.

The table can live in an unnamed namespace in this file. SLayout is a public nested struct and a plain aggregate, so the rows can be constexpr and use brace initialisation. The class declaration needs no new member, and DefaultLayout keeps its signature, so code that constructs a unit or asks for its default layout compiles as before.

For the empty-bank rule, I move the test into SetWords and GetWords, as the first condition of the check that each of them already makes. HandleCommand then only picks the bank and the helper, which makes the word commands look the same as the relay and button commands. The alternative is a wrapper around the ternary in HandleCommand, but that would keep half of the validation in the caller and leave the helpers unsafe to call directly.

The relay and button helpers have a smaller problem of the same sort. Both check an exact size and then compare the first byte with the size of a vector, and both repeat static_cast<unsigned char>(data[0]) for the check and again for the access. The cast matters, because char may be signed and a byte such as 0x88 would otherwise turn negative. SetWords already reads through CTarvikPayload, whose At returns an unsigned char, so I use it in these two helpers as well and put the shared check into one function, PicksItem.

A relay request shows that the bounds do not move. On a unit with 32 relays, the bytes 0x1F 0x01 have size 2, index 31 is below 32 and the second byte is not above 1, so relay 31 goes on and the answer is ok, both now and afterwards. The bytes 0x20 0x01 give index 32, which the present line rejects with >= and PicksItem rejects because 32 < 32 is false. A second byte of 2 still fails, since that check stays in SetRelay.

The power unit shows the other case. Its default layout is 8 values and no power channels. An empty SetPower request currently fails because the ternary sees an empty m_anPower and never calls SetWords. Afterwards SetWords is called, finds words.empty() true and returns the same failed answer. An empty SetValue request on that unit has a bank of 8 words, passes the check with a count of 0, changes nothing and answers ok, as it does today.

With 16 value words, 6 bytes give a count of 3 and set words 0 to 2. If the first two bytes are 0x34 0x12, word 0 becomes 0x1234 through U16At, in the old lines and the new ones. 34 bytes give a count of 17, which exceeds 16, so the request fails before any word is written. Computing the count once also means that the check and the loop cannot drift apart.

Types outside the table need care. The device enumeration has another test-system number, 13 for eTarvikTestSystemCOM, which neither switch handles. It gets an empty layout and the base class name now, and it must keep both. So the lookup returns null for it, DefaultLayout answers four zeros and GetName calls CTarvikSimDevice::GetName(). I do not add a row for it, because nothing here says what banks such a unit would have.

The comments have to follow the code. The introduction at the top should say where names and layouts are kept. The remark in HandleCommand that SetWords alone would accept zero-length data becomes false, so it goes, and the comments above SetWords and GetWords state the empty-bank rule instead. The line saying that the library's device names stop at type 9 still explains why GetName does not simply defer to the base class, so it stays.

Existing tests already read values and relays back from the unit models and press buttons on them, and they should pass without any change. A test for this work should pin down the name and default layout of each of the three types and the empty layout of type 13. It should also send zero-length SetPower and GetPower to a power unit and zero-length SetValue and GetValue to a relay unit, all of which must fail. Relay indexes 31 and 32, button indexes 7 and 8 and a request of the wrong length would cover the shared index check.

@@ -1,5 +1,6 @@
 /*
- * Simulates the IO, power and relay units of a test system with one class whose layout sets the
+ * Simulates the IO, power and relay units of a test system with one class. kUnitTypes holds the
+ * name and default layout of each unit type, and the layout that a unit is built with sets the
  * counts of value words, power channels, relays and buttons. HandleCommand passes each bank
  * command to a helper that checks the data against that bank and builds the answer, and returns
  * false for every other command. The test accessors take m_oMutex and read or change the same
@@ -11,16 +12,47 @@
 
 #include <algorithm>
 
+namespace
+{
+// What sets one unit type of a test system apart from the others.
+struct SUnitType
+{
+    ETarvikDevice m_eType;
+    const char* m_pszName;
+    CTarvikSimDeviceTestUnit::SLayout m_oLayout;
+};
+
+// The layout counts values, power channels, relays and buttons, in this order.
+constexpr SUnitType kUnitTypes[] = {
+    {eTarvikTestSystemIO, "Tarvik Test System IO", {16, 4, 0, 0}},
+    {eTarvikTestSystemPWR, "Tarvik Test System Power", {8, 0, 0, 0}},
+    {eTarvikTestSystemRelay, "Tarvik Test System Relay", {0, 4, 32, 8}},
+};
+
+// Null for a type without a row in the table.
+const SUnitType* FindUnitType(ETarvikDevice type)
+{
+    for (const SUnitType& unit : kUnitTypes)
+    {
+        if (unit.m_eType == type)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether the request is exactly size bytes long and its first byte picks an item of the bank.
+// An empty bank has no item to pick, so there the answer is always false.
+bool PicksItem(const CTarvikPayload& request, size_t size, const std::vector<bool>& bank)
+{
+    return request.Size() == size && request.At(0) < bank.size();
+}
+} // namespace
+
 // Any other type gets an empty layout, so every bank command on it answers failed.
 CTarvikSimDeviceTestUnit::SLayout CTarvikSimDeviceTestUnit::DefaultLayout(ETarvikDevice type)
 {
-    switch (type)
-    {
-    case eTarvikTestSystemIO: return SLayout{16, 4, 0, 0};
-    case eTarvikTestSystemPWR: return SLayout{8, 0, 0, 0};
-    case eTarvikTestSystemRelay: return SLayout{0, 4, 32, 8};
-    default: return SLayout{0, 0, 0, 0};
-    }
+    const SUnitType* unit = FindUnitType(type);
+    return unit != nullptr ? unit->m_oLayout : SLayout{0, 0, 0, 0};
 }
 
 CTarvikSimDeviceTestUnit::CTarvikSimDeviceTestUnit(ETarvikDevice type, unsigned int index)
@@ -40,25 +72,19 @@
 std::string CTarvikSimDeviceTestUnit::GetName() const
 {
     // The library's device names stop at type 9.
-    switch (GetType())
-    {
-    case eTarvikTestSystemIO: return "Tarvik Test System IO";
-    case eTarvikTestSystemPWR: return "Tarvik Test System Power";
-    case eTarvikTestSystemRelay: return "Tarvik Test System Relay";
-    default: return CTarvikSimDevice::GetName();
-    }
+    const SUnitType* unit = FindUnitType(GetType());
+    return unit != nullptr ? unit->m_pszName : CTarvikSimDevice::GetName();
 }
 
 bool CTarvikSimDeviceTestUnit::HandleCommand(unsigned char cmd, const std::string& data, std::string& answer)
 {
-    // A unit without a bank lacks its commands.
+    // A unit without a bank lacks its commands: each helper answers failed for an empty bank.
     switch (cmd)
     {
-    // An empty bank fails here even for zero-length data, which SetWords alone would accept.
-    case eCmdSetValue: answer = m_anValues.empty() ? Answer(eResultFailed) : SetWords(m_anValues, data); return true;
-    case eCmdGetValue: answer = m_anValues.empty() ? Answer(eResultFailed) : GetWords(m_anValues, data); return true;
-    case eCmdSetPower: answer = m_anPower.empty() ? Answer(eResultFailed) : SetWords(m_anPower, data); return true;
-    case eCmdGetPower: answer = m_anPower.empty() ? Answer(eResultFailed) : GetWords(m_anPower, data); return true;
+    case eCmdSetValue: answer = SetWords(m_anValues, data); return true;
+    case eCmdGetValue: answer = GetWords(m_anValues, data); return true;
+    case eCmdSetPower: answer = SetWords(m_anPower, data); return true;
+    case eCmdGetPower: answer = GetWords(m_anPower, data); return true;
     case eCmdSetRelay: answer = SetRelay(data); return true;
     case eCmdGetButton: answer = GetButton(data); return true;
     default: return false;
@@ -67,20 +93,22 @@
 
 // Writes words 0..n-1 from n pairs of bytes and leaves the rest as they are. With 16 value words,
 // 6 bytes set words 0 to 2, 34 bytes fail, and empty data sets nothing and answers ok.
+// An empty bank fails every request, even one with empty data.
 std::string CTarvikSimDeviceTestUnit::SetWords(std::vector<unsigned short>& words, const std::string& data)
 {
-    if (data.size() % 2 != 0 || data.size() / 2 > words.size())
+    const CTarvikPayload request(data);
+    const size_t count = request.Size() / 2;
+    if (words.empty() || request.Size() % 2 != 0 || count > words.size())
         return Answer(eResultFailed);
-    const CTarvikPayload values(data);
-    for (size_t i = 0; i < data.size() / 2; ++i)
-        words[i] = values.U16At(2 * i);
+    for (size_t i = 0; i < count; ++i)
+        words[i] = request.U16At(2 * i);
     return Answer(eResultOk);
 }
 
-// Takes no data and answers every word of the bank in order.
+// Takes no data and answers every word of the bank in order. An empty bank fails every request.
 std::string CTarvikSimDeviceTestUnit::GetWords(const std::vector<unsigned short>& words, const std::string& data)
 {
-    if (!data.empty())
+    if (words.empty() || !data.empty())
         return Answer(eResultFailed);
     std::string out;
     for (unsigned short word : words)
@@ -92,18 +120,19 @@
 // and a unit with no relays fails every request.
 std::string CTarvikSimDeviceTestUnit::SetRelay(const std::string& data)
 {
-    if (data.size() != 2 || static_cast<unsigned char>(data[0]) >= m_abRelays.size() ||
-        static_cast<unsigned char>(data[1]) > 1)
+    const CTarvikPayload request(data);
+    if (!PicksItem(request, 2, m_abRelays) || request.At(1) > 1)
         return Answer(eResultFailed);
-    m_abRelays[static_cast<unsigned char>(data[0])] = data[1] != 0;
+    m_abRelays[request.At(0)] = request.At(1) != 0;
     return Answer(eResultOk);
 }
 
 std::string CTarvikSimDeviceTestUnit::GetButton(const std::string& data) const
 {
-    if (data.size() != 1 || static_cast<unsigned char>(data[0]) >= m_abButtons.size())
+    const CTarvikPayload request(data);
+    if (!PicksItem(request, 1, m_abButtons))
         return Answer(eResultFailed);
-    return Answer(eResultOk, std::string(1, m_abButtons[static_cast<unsigned char>(data[0])] ? '\1' : '\0'));
+    return Answer(eResultOk, std::string(1, m_abButtons[request.At(0)] ? '\1' : '\0'));
 }
 
 // Buttons are left as they are, because only PressButton sets them.
